When a picture file breaks off partway through its pixel data after it has passed the start-up check, the game paints the half-decoded picture: the rows that were read, then whatever the image memory held. For a window background, even the colour spread beyond the picture is taken from such a row. We want any picture that does not decode completely to appear as the plain dark block of the right size that already stands in for unreadable files. Painting a damaged large background should also stop decoding its file twice. Intact pictures must look as they do today.

The comment in `Decode` states the intent: a file that went bad after the check is painted as a plain dark block of the right size, so the geometry holds. The code beneath it does not deliver that for every bad file. It calls `ReadPng`, ignores the returned `bool`, converts the image to `Format_RGB32`, and then decides from `image.size()` alone whether the block is needed.

The size is the wrong evidence. Qt's PNG decoder learns the dimensions from the header, allocates the image, and then fills it row by row. If the data runs out in the middle, the read returns false, but the `QImage` passed in already has its full size. The rows that were never reached hold whatever the allocation contained, because `QImage` does not clear its memory. So the size test catches a missing file, a file that is no longer a PNG and a file with other dimensions, but it lets a truncated one through.

`DecodeInPlace` does check the result of `ReadPng`, so it correctly returns false for the same file. Its callers then undo that. `Paint` reacts to false by drawing `Decode(p)`, and `PaintBackground` falls through to its own `Decode(p)`. Both read the broken file a second time, and the second reading accepts what the first one rejected.

Take a 300 by 200 background whose file breaks off after 80 rows, painted on a 400 by 250 target at ratio 1 in `Format_RGB32`. Its area of 60000 is above the 128 * 128 limit in `Kept`, so it is not kept. Today `DecodeInPlace` writes 80 rows into the target and returns false, and `Decode` then reads the file again. That gives an image of 300 by 200 with 80 good rows and 120 undefined ones, and the size test passes. `target.fill` takes its colour from `pixel(0, 199)`, one of the undefined rows, so the whole area beyond the picture gets an arbitrary colour too.

With the new lines, the same call finds that the picture fits, sees `DecodeInPlace` fail, and fills the 300 by 200 area with RGB 32, 26, 34. The existing code then reads `beyond` from `target.pixel(0, 199)`, which is now that dark colour, and spreads it over the strip on the right and the strip below. The window is uniformly dark, and the file is opened once.

A small picture goes wrong by a shorter route. At 64 by 64 its area is 4096, so `Paint` goes through `Image`, which stores the result of `Decode`. Today a truncated file of that size is stored with its undefined rows and drawn that way from then on. After the change the stored image is the dark block. `Image` is also what the rendering tool and the tests call directly, so they get the block for a damaged file as well, and the decoded picture for a good one.

The heart of the fix is to treat a picture as whole only when the decoder reports success and the size matches. Both decoding paths need exactly that pair of conditions, so I put it in one helper, `ReadWhole`, and use it in `Decode` and in `DecodeInPlace`. The two paths disagree today because each has its own version of the test, and sharing it keeps them from drifting apart again.

I consider making `ReadPng` clear the image on failure instead. That would repair `Decode`, but in `DecodeInPlace` the image passed in is a view of the caller's target, and resetting the view does nothing about rows already written there. `ReadPng` is also used for the window icon, where the caller already tests the result. I therefore leave its behaviour alone and only add a comment saying that a false result may come with a partly filled image.

Fixing `Decode` alone would give the right pixels, but a damaged large picture would still be read twice on each paint, the second time only to be rejected again. The callers cannot avoid this now, because a false from `DecodeInPlace` means either that the target is unsuitable or that the file is bad. I move the geometry and format test into `FitsInPlace`, and `Paint` and `PaintBackground` ask it first. Once it has said yes, a false from `DecodeInPlace` can only mean a bad file, and they fill the place directly.

I do not want `DecodeInPlace` to paint the block itself and return true. The header documents false as meaning that the picture cannot be decoded straight into the target, and a damaged file is such a case. Keeping that meaning costs a second, cheap call to `FitsInPlace` inside the function, which also keeps its pointer arithmetic safe whoever calls it.

`FitsInPlace` has to be the exact negation of the present condition. The current code refuses a ratio other than 1, a format other than `Format_RGB32`, a negative coordinate, or a right or bottom edge greater than the target's. The new test therefore uses `<=` for the edges, so a picture that ends exactly at the target's border still qualifies. When it does not fit, for instance on a target with a ratio of 2, the picture still goes through `Decode` and a painter, and the corrected `Decode` supplies the block there if the file is damaged.

After a failed decode in place, the target may already contain the first rows of the picture. `FillDamaged` covers the full `info.width` by `info.height` rectangle at `at` with an opaque colour, so none of them remain. The colour is needed both there and in `Decode`, so it becomes one constant, `DamagedColor`, with the values that `Decode` uses now.

One consequence is deliberate. If the pixels are complete but the file ends before the closing PNG chunk, the decoder probably reports failure as well, and the picture now becomes the block where it used to look right. I accept that, since such a file is damaged and the decoder's answer is the only dependable signal. A passing read error also no longer gets an accidental second attempt within the same paint, but a large picture is decoded again at the next one.

A test should load a folder of good pictures, truncate one large and one small file, and then paint. For the large one, `PaintBackground` on a target bigger than the picture should leave every pixel at 32, 26, 34, and `Paint` at an offset should change only the picture's rectangle. A target with a ratio of 2 should show the same colour, which covers the path through `Decode`. For the small one, `Image` should have the expected size and be dark throughout, and an intact picture should come out the same through `PaintBackground` and `Image`.

@@ -28,6 +28,8 @@
 
 }  // namespace
 
+// On false `image` may still have the picture's full size, with only the
+// rows read before the file broke off: the size alone proves nothing.
 bool ReadPng(const QString& path, QImage* image)
 {
     QImageReader reader(path, "PNG");
@@ -58,20 +60,45 @@
 // its place rather than held beside the surface it fills.
 bool Kept(const PictureInfo& info) { return info.width * info.height <= 128 * 128; }
 
+// The plain dark colour of the block that stands in for a damaged picture.
+constexpr QRgb DamagedColor = qRgb(32, 26, 34);
+
+// True only when the file was decoded to its end and has the right size.
+bool ReadWhole(const QString& path, const PictureInfo& info, QImage* image)
+{
+    return ReadPng(path, image) && image->size() == QSize(info.width, info.height);
+}
+
+// Whether the picture, placed at `at`, lies wholly inside `target` and
+// pixel for pixel in its format, so that it can be decoded right there.
+bool FitsInPlace(const PictureInfo& info, const QImage& target, QPoint at)
+{
+    return target.devicePixelRatio() == 1 && target.format() == QImage::Format_RGB32 &&
+           at.x() >= 0 && at.y() >= 0 && at.x() + info.width <= target.width() &&
+           at.y() + info.height <= target.height();
+}
+
+// Paints the block where a damaged picture would go, over any rows that
+// the failed decoding left there.
+void FillDamaged(const PictureInfo& info, QImage& target, QPoint at)
+{
+    QPainter painter(&target);
+    painter.fillRect(QRect(at, QSize(info.width, info.height)), QColor(DamagedColor));
+}
+
 }  // namespace
 
 QImage QtPictures::Decode(Picture p) const
 {
     const PictureInfo& info = InfoOf(p);
     QImage image;
-    ReadPng(paths_.at(static_cast<std::size_t>(p)), &image);
-    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (ReadWhole(paths_.at(static_cast<std::size_t>(p)), info, &image))
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
     // A file that went bad after the check: paint a plain dark block of
-    // the right size rather than nothing, so the geometry holds.
-    if (image.size() != QSize(info.width, info.height)) {
-        image = QImage(info.width, info.height, QImage::Format_RGB32);
-        image.fill(QColor(32, 26, 34));
-    }
+    // the right size rather than nothing or half a picture, so the
+    // geometry holds.
+    image = QImage(info.width, info.height, QImage::Format_RGB32);
+    image.fill(QColor(DamagedColor));
     return image;
 }
 
@@ -85,17 +112,14 @@
 bool QtPictures::DecodeInPlace(Picture p, QImage& target, QPoint at) const
 {
     const PictureInfo& info = InfoOf(p);
-    if (target.devicePixelRatio() != 1 || target.format() != QImage::Format_RGB32 || at.x() < 0 ||
-        at.y() < 0 || at.x() + info.width > target.width() ||
-        at.y() + info.height > target.height())
-        return false;
+    if (!FitsInPlace(info, target, at)) return false;
     // A view of the target where the picture goes: the decoder writes its
     // rows in place when the file's format is the target's.
     uchar* const bits = target.bits() + at.y() * target.bytesPerLine() + at.x() * 4;
     QImage view(bits, info.width, info.height, target.bytesPerLine(), QImage::Format_RGB32);
-    if (!ReadPng(paths_.at(static_cast<std::size_t>(p)), &view) ||
-        view.size() != QSize(info.width, info.height))
-        return false;
+    // A file that breaks off leaves its first rows in the target: on false
+    // the caller paints over the whole place.
+    if (!ReadWhole(paths_.at(static_cast<std::size_t>(p)), info, &view)) return false;
     if (view.constBits() != bits) {  // decoded elsewhere, in a format of its own
         QPainter painter(&target);
         painter.drawImage(at, view.convertToFormat(QImage::Format_RGB32));
@@ -105,22 +129,25 @@
 
 void QtPictures::Paint(Picture p, QImage& target, QPoint at) const
 {
-    const QImage& cached = images_.at(static_cast<std::size_t>(p));
-    if (cached.isNull() && !Kept(InfoOf(p))) {
-        if (DecodeInPlace(p, target, at)) return;
-        QPainter painter(&target);
-        painter.drawImage(at, Decode(p));
+    const PictureInfo& info = InfoOf(p);
+    const bool kept = Kept(info) || !images_.at(static_cast<std::size_t>(p)).isNull();
+    if (!kept && FitsInPlace(info, target, at)) {
+        // It fits, so only a damaged file can fail here: no use reading it
+        // a second time.
+        if (!DecodeInPlace(p, target, at)) FillDamaged(info, target, at);
         return;
     }
     QPainter painter(&target);
-    painter.drawImage(at, Image(p));
+    painter.drawImage(at, kept ? Image(p) : Decode(p));
 }
 
 void QtPictures::PaintBackground(Picture p, QImage& target) const
 {
     const PictureInfo& info = InfoOf(p);
     const bool kept = Kept(info) || !images_.at(static_cast<std::size_t>(p)).isNull();
-    if (!kept && DecodeInPlace(p, target, QPoint(0, 0))) {
+    if (!kept && FitsInPlace(info, target, QPoint(0, 0))) {
+        // Beyond a damaged picture the block's own colour goes on.
+        if (!DecodeInPlace(p, target, QPoint(0, 0))) FillDamaged(info, target, QPoint(0, 0));
         const QRgb beyond = target.pixel(0, info.height - 1);
         QPainter painter(&target);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
